When a check in the memory image fuzz test fails, the output shows little more than the checked expression. It does not say which round or which set was being checked, what counts were involved, or what the mutated image contained. To learn that, someone has to rerun the test under a debugger or add prints by hand. A failed check should report the round, the set, the values computed for the image and the image's bytes, and the set and load checks should show the numbers they compared. Passing runs should print nothing new, and every present check must stay.

The test opens several sets of each mutated image and checks them with bare `QVERIFY` calls. `QVERIFY` prints the text of its expression and the fact that it was false, but none of the values in it. A failure of `records.available() >= 0 && records.available() <= records.count()` therefore does not say what either number was, or even which half was wrong. Nothing in the output names the round, the set or the image. For a fuzz test this is the information that matters most, because the input is not written down anywhere in the source.

The random sequence is probably repeatable, so a failure can be reproduced. Reproducing it still means stopping in the right round and the right set. With the image bytes in the output, a maintainer can paste them into a small test of their own and start from there.

Two kinds of information are missing. The first is the context shared by the checks of a round: the round number, the set, the computed counts and the bytes. The second is the pair of numbers that one check compares. I treat them separately, because repeating the whole context in each check would bury the comparison under a long line of hexadecimal.

For the shared context I use a scope guard, created once `computeSets` has accepted the image and dismissed after the last set of the round. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the guard runs its lambda and prints a warning through `failureContext`. A round whose checks all pass reaches `report.dismiss()` and prints nothing. The two `continue` cases inside the set loop do no harm, since they only move on to the next set. The guard also covers the remaining `QCOMPARE` calls, which have no room for a message of their own.

The alternative is to put everything into the message of `QVERIFY2`. I decide against it because Qt Test probably limits the length of a failure message, and an image of several hundred bytes takes more than two characters per byte in hexadecimal. A separate warning keeps the failure line short and leaves the bytes whole. The guard does not help if the process crashes, because no destructor runs then; it is meant for checks that fail.

The guard needs to know the set, but the loop variable `set` lives only inside the inner loop. I therefore keep `opened` next to the guard and assign it at the start of each pass. It begins at -1, because the check on `setRecordCount` and `setCount` runs before any set is opened, and set 0 is one of the numbers tried on purpose. `failureContext` turns a negative value into "before any set", so the output never shows a set number that was not used.

Take an image of two sets with three records each, cut to 33 bytes. The first record of set 2 is at offset 11 + 4 * 4 = 27, so one whole record fits and the records end at byte 31. Suppose `available()` wrongly returned 2, so that the end became 35. The present lines print only the expression with `firstRecordOffset` in it and say that it was false. The new check says "records end at byte 35 of 33", and the warning after it gives the round, "set 2", the counts, the length of 33 bytes and the bytes themselves.

In the bounds check I compute the end once and use it for both the comparison and the message. The present condition does not call `firstRecordOffset` when no record is available, which is the natural result for the out-of-range sets. I keep that by taking 0 as the end in this case. As 0 is never greater than the image's size, the check accepts and rejects the same inputs as before. For the row after the last one, `QCOMPARE` with an empty `QString` is as strict as `isEmpty()`, and it shows the unexpected text.

The wait for the loader needs some care. A `QVERIFY2` may evaluate its message before its condition, since both can be arguments of one function call. If `finished.wait(5000)` stayed inside the macro, `rowsLoaded()` could be read before the load had run and would report a misleading number. I store the result of the wait first and build the message afterwards. A load stuck after 12 of 39 records then says exactly that. The check of the finished flag also gets a message with the missing count, because two booleans alone do not show how many records were missing.

No new test case is needed, since the program's behaviour is not in question and the conditions stay equally strict. What I want to confirm by hand is the failing path: temporarily inverting one check should give the short message followed by one warning with the image, and restoring it should leave the output as quiet as it is today.

@@ -3,7 +3,8 @@
  * SetRecords and SetLoader, one data row per mutation kind. Images that computeSets faults are
  * skipped; for the rest, sets from 0 to one past the count are opened and their available records
  * checked against the image's length. Every twentieth round also loads each non-empty set into a
- * model and waits for the loader to finish.
+ * model and waits for the loader to finish. A failed check is followed by a warning that gives the
+ * round, the set, the computed counts and the whole image in hexadecimal.
  */
 #include "memory/MemoryImage.h"
 #include "memory/SetLoader.h"
@@ -11,6 +12,7 @@
 #include "meter/SimulatedMeter.h"
 #include "tables/RecordTableModel.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace dewscope;
@@ -61,6 +63,24 @@
         return image;
     }
 
+    // Where a failed check stood: the round, the set (negative: none opened yet), the counts
+    // computed for the image and its bytes in hexadecimal, to be pasted into a test of their own.
+    static QString failureContext(int round, int set, const QByteArray &image,
+                                  const MemorySets &sets)
+    {
+        const QString place = set < 0 ? QStringLiteral("before any set")
+                                      : QStringLiteral("set %1").arg(set);
+        return QStringLiteral("Round %1, %2: %3 slots, %4 sets of %5 records, "
+                              "image of %6 bytes: %7")
+                .arg(round)
+                .arg(place)
+                .arg(sets.slotCount)
+                .arg(sets.setCount)
+                .arg(sets.setRecordCount)
+                .arg(image.size())
+                .arg(QString::fromLatin1(image.toHex(' ')));
+    }
+
 private Q_SLOTS:
     void images_data()
     {
@@ -82,17 +102,34 @@
             MemorySets sets;
             if (MemoryImage::computeSets(image, &sets) != MemoryImage::Fault::None)
                 continue;
+            // The set being checked; -1 until the first one is opened.
+            int opened = -1;
+            // A failed check returns from here, past the dismiss() at the end of the round, and so
+            // reports its image.
+            auto report = qScopeGuard([&] {
+                qWarning("%s", qPrintable(failureContext(round, opened, image, sets)));
+            });
             QVERIFY(sets.setRecordCount >= 1 && sets.setCount >= 0);
             // Sets 0, 1, the last, a random one and one past the last, so both out-of-range ends
             // are tried.
             for (const int set : { 0, 1, sets.setCount, int(random.bounded(1, sets.setCount + 2)),
                                    sets.setCount + 1 }) {
+                opened = set;
                 const SetRecords records(image, sets, set);
-                QVERIFY(records.available() >= 0 && records.available() <= records.count());
-                QVERIFY(records.available() == 0
-                        || sets.firstRecordOffset(set) + 4 * records.available() <= image.size());
+                QVERIFY2(records.available() >= 0 && records.available() <= records.count(),
+                         qPrintable(QStringLiteral("%1 of %2 records available")
+                                            .arg(records.available())
+                                            .arg(records.count())));
+                // Without an available record nothing is read, wherever the set would start.
+                const qint64 end = records.available() == 0
+                        ? 0
+                        : sets.firstRecordOffset(set) + 4 * records.available();
+                QVERIFY2(end <= image.size(),
+                         qPrintable(QStringLiteral("records end at byte %1 of %2")
+                                            .arg(end)
+                                            .arg(image.size())));
                 // The row after the last available one must come back empty.
-                QVERIFY(records.row(records.available() + 1, reading, texts).isEmpty());
+                QCOMPARE(records.row(records.available() + 1, reading, texts), QString());
                 if (round % 20 != 0 || records.available() == 0)
                     continue;
                 // One row left gives an empty model, so rows() - 1 counts the loaded records.
@@ -101,11 +138,23 @@
                 QSignalSpy finished(&loader, &SetLoader::finished);
                 loader.start();
                 // A load that never finishes fails the test after 5 s.
-                QVERIFY(finished.wait(5000));
+                // Waited for outside the check, so that its message counts the rows afterwards.
+                const bool ended = finished.wait(5000);
+                QVERIFY2(ended,
+                         qPrintable(QStringLiteral("load not finished: %1 of %2 records loaded")
+                                            .arg(loader.rowsLoaded())
+                                            .arg(records.available())));
                 QCOMPARE(model.rows() - 1, records.available());
                 // The finished signal's flag is true exactly when no record of the set is missing.
-                QCOMPARE(finished.at(0).at(0).toBool(), records.missing() == 0);
+                const bool complete = finished.at(0).at(0).toBool();
+                QVERIFY2(complete == (records.missing() == 0),
+                         qPrintable(QStringLiteral("finished as %1 with %2 of %3 records missing")
+                                            .arg(complete ? QStringLiteral("complete")
+                                                          : QStringLiteral("incomplete"))
+                                            .arg(records.missing())
+                                            .arg(records.count())));
             }
+            report.dismiss();
         }
     }
 };
